Writing the heat map does too much work for each executed cell. Every cell goes through several rounds of printf-style formatting, builds a number of short-lived strings, copies its procedure's name and computes the logarithm of the same maximum again. There is one cell per 256 bytes of .text, so a large executable has many thousands of them, and a comparison of two runs doubles that. Please make the drawing of the cells considerably cheaper. The SVG must stay byte for byte what it is today, including colours, addresses, escaped names and counts.

The work in the heat map is concentrated in the loop over `c.heat`, because its body produces one `<rect>` with a `<title>` for a cell. A cell stands for 256 bytes of .text, so one megabyte of code already gives 4096 cells per column. `vesk-profile` draws either one column or two, and with two columns the number of cells roughly doubles. Any waste in the body of this loop is therefore multiplied far more than waste in the code around it.

The present body has a good deal of waste. It copies the procedure's name into `who`, then formats the rectangle with `fmt`, which calls `colour`, which calls `fmt` again. After that it formats the address, builds an escaped copy of `who`, formats the instruction count, and concatenates those three pieces before they reach `s`. That makes four `vsnprintf` calls per cell, each with a format string to parse, and several `std::string` objects that exist only to be copied into the document.

The second cost is in `colour`. When `max` is greater than 1, it evaluates `std::log(double(n))` and `std::log(double(max))` for every cell, although the loop passes the same `max` each time. Half of the logarithms are thus a recomputation of one number. The compiler probably cannot hoist that call by itself, since `std::log` may set `errno` and the surrounding calls are opaque to it.

The natural remedy is to append each piece straight to `s`. Its buffer grows geometrically, so the small appends seldom allocate, and no intermediate string is needed for the numbers or the name. For the integers I use `std::to_chars` from `<charconv>`, which parses no format and ignores the locale. The file already uses `std::clamp`, so it is compiled as C++17 or later and the integer overloads belong to its standard library.

I considered a smaller step, namely a variant of `fmt` that appends to a given string instead of returning one. It would remove the temporaries, but the format strings would still be parsed for every cell, and that is a large part of the work. I also considered reserving space for the whole document in advance. That needs a guess at the length of the names, and it saves only the occasional regrowth, so I leave it out.

The logarithm of the maximum moves into a small class, `ColourScale`, which is constructed once from `max` and keeps `log_max_`. Its `append` member takes a count and writes the colour. I keep the division `std::log(double(n)) / log_max_` and do not store a reciprocal, even though a multiplication would be a little cheaper. Multiplying by a rounded reciprocal can differ in the last bit, and the channels are truncated to `int`, so such a difference could change a colour by one step.

The case where `max` is at most 1 needs care, because the present code then sets `t` to 1.0 and gives the darkest colour. The constructor stores 0.0 in that case, and `append` uses 1.0 whenever `log_max_` is not positive. For `max` equal to 2 the logarithm is about 0.69, so every larger maximum takes the ordinary branch, exactly as the test `max > 1` does today. The clamp stays as well, so even a count of 0, whose logarithm is minus infinity, would end at the palest colour as before.

Take a count of 1000 with a maximum of 1000000. Today `colour` computes both logarithms, gets a `t` of 0.5 and channels of 215, 117 and 75, and `fmt` prints them as `#d7754b`. With `ColourScale` only the logarithm of 1000 is computed for that cell. The channels are the same three integers, and each is written as two digits from a table, the high four bits first, which again gives `#d7754b`. All three channels lie between 0 and 255, so two digits are always enough.

The addresses hide a small trap. The present format is `%#llx`, and printf writes the value zero as a plain `0`, without the `0x` prefix. `append_hex` therefore adds the prefix only when the value is not zero. `std::to_chars` uses lower-case letters in base 16, as `%llx` does, and 16 characters hold the longest 64-bit value. In decimal, `append_dec` needs 20 characters for `UINT64_MAX`, so neither buffer can be too small.

For the names, I turn the body of `escape` into `append_escaped`, which writes into a string it is given. `escape` remains as a thin wrapper for code that wants a separate string to pass on. The switch over the characters stays the only copy of the escaping rules, so the cells and the other text cannot drift apart. A cell without an owner appends no name at all, which leaves the same text as the empty `who` does now.

As a whole example, consider a cell at address 0x400100 whose owner is a procedure named `operator&` and whose count is 1000. The present lines build `0x400100: `, `operator&amp;` and `, 1000 instructions</title></rect>` separately and join them. The new lines write the same characters in the same order, giving `0x400100: operator&amp;, 1000 instructions` inside the title. The name is already added outside `fmt` today, so its 512-byte buffer never shortens it, and a long name stays complete in the new form too.

The width and height of a cell are the same throughout the map, since `CELL_W` is a constant and `cell_h` is computed once from `rows`. I format that stretch of markup once as `cell_size`, from the quote that closes `y` to the quote that opens `fill`, and append it whole for each cell. Only the position, colour, address, name and count are then converted per cell. The coordinates are `int` and not negative, so the cast to `uint64_t` for `append_dec` does not alter them.

I leave the remaining uses of `fmt` alone. It is the more readable form wherever the number of calls is modest, and this includes pieces of text that pass through its truncating buffer. Replacing it there could alter the output for a very long string, which is not what this work is for. The signature of `heatmap_svg` does not change, so its callers compile as they do now and receive the same document.

A test should pin the text down rather than the speed. It can compare the complete SVG for a small column that has one cell with a name containing `&`, one cell with owner -1, one cell beyond the end of `owner`, and counts of 1, 1000 and 1000000. A second column set whose largest count is 1 should yield the darkest colour, `#af0000`. A program with `text_lo` equal to 0 is worth including as well, because its first cell must be titled `0: ` and not `0x0: `.

@@ -5,12 +5,14 @@
  * with a count of 0. heatmap_svg draws one column per HeatColumn as rows of 16 cells. The cells
  * are coloured on a logarithmic scale against the largest count over all columns. A legend places
  * the first column's hottest procedures in every column by name and file. escape and fmt are the
- * helpers for the SVG markup.
+ * helpers for the SVG markup. The cells, of which a large program has many thousands, do without
+ * fmt: append_escaped, append_dec, append_hex and ColourScale write them straight into the document.
  */
 #include "tools/profile/output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -79,10 +81,9 @@
 
 namespace {
 
-// Replaces the four XML-special characters with entities, and turns every byte below 0x20, tab and
-// newline included, into '?'.
-std::string escape(const std::string &s) {
-  std::string o;
+// Appends s to o with the four XML-special characters replaced by entities, and every byte below
+// 0x20, tab and newline included, turned into '?'.
+void append_escaped(std::string &o, const std::string &s) {
   for (char c : s) {
     switch (c) {
     case '&': o += "&amp;"; break;
@@ -92,7 +93,27 @@
     default: o += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     }
   }
+}
+
+// The same as a string of its own.
+std::string escape(const std::string &s) {
+  std::string o;
+  append_escaped(o, s);
   return o;
+}
+
+// Appends n in decimal.
+void append_dec(std::string &o, uint64_t n) {
+  char buf[20]; // UINT64_MAX has 20 digits
+  o.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Appends n as printf's %#llx writes it: 0 has no 0x in front.
+void append_hex(std::string &o, uint64_t n) {
+  char buf[16]; // UINT64_MAX has 16 hexadecimal digits
+  if (n != 0)
+    o += "0x";
+  o.append(buf, std::to_chars(buf, buf + sizeof buf, n, 16).ptr);
 }
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
@@ -108,15 +129,30 @@
 
 // Pale yellow for a cell that ran once to dark red for the hottest,
 // on a logarithmic scale.
-std::string colour(uint64_t n, uint64_t max) {
-  // t is ln n / ln max: a count of 1 gives 0, the palest colour, and max gives 1; with max 1000000
-  // and n 1000, t = 0.5, giving #d7754b. When max is at most 1, every cell takes the darkest
-  // colour.
-  double t = max > 1 ? std::log(double(n)) / std::log(double(max)) : 1.0;
-  t = std::clamp(t, 0.0, 1.0);
-  int r = int(255 - 80 * t), g = int(235 - 235 * t), b = int(150 - 150 * t);
-  return fmt("#%02x%02x%02x", r, g, b);
-}
+class ColourScale {
+public:
+  // max is the count of the hottest cell. Its logarithm is taken once, for all cells.
+  explicit ColourScale(uint64_t max) : log_max_(max > 1 ? std::log(double(max)) : 0.0) {}
+
+  // Appends the colour for a count of n, as #rrggbb.
+  void append(std::string &o, uint64_t n) const {
+    // t is ln n / ln max: a count of 1 gives 0, the palest colour, and max gives 1; with max
+    // 1000000 and n 1000, t = 0.5, giving #d7754b. When max is at most 1, every cell takes the
+    // darkest colour.
+    double t = log_max_ > 0.0 ? std::log(double(n)) / log_max_ : 1.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const int rgb[] = {int(255 - 80 * t), int(235 - 235 * t), int(150 - 150 * t)};
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    o += '#';
+    for (int v : rgb) {
+      o += DIGITS[v >> 4];
+      o += DIGITS[v & 15];
+    }
+  }
+
+private:
+  double log_max_; // 0 when max is at most 1
+};
 
 } // namespace
 
@@ -135,6 +171,10 @@
   const int cell_h = int(std::clamp<size_t>(1200 / rows, 2, 10));
   const int col_w = LABEL_W + CELLS * CELL_W + GAP;
   const int map_h = int(rows) * cell_h;
+  // What all cells have in common: the colour scale, and the markup between a cell's y and its
+  // colour.
+  const ColourScale colours(max);
+  const std::string cell_size = fmt("\" width=\"%d\" height=\"%d\" fill=\"", CELL_W, cell_h);
   // The legend: the hottest procedures of the first column, with the
   // 4 KB row of text where each column has them.
   std::vector<std::pair<std::string, std::vector<std::string>>> legend;
@@ -203,11 +243,21 @@
       int x = x0 + int(i % CELLS) * CELL_W, y = TOP + int(i / CELLS) * cell_h;
       // A cell beyond the owner list, or with owner -1, is drawn with an empty name.
       int o = i < c.owner.size() ? c.owner[i] : -1;
-      std::string who = o >= 0 ? p.procs[size_t(o)].name : "";
-      s += fmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>", x, y, CELL_W, cell_h,
-               colour(c.heat[i], max).c_str());
-      s += fmt("%#llx: ", (unsigned long long)(p.text_lo + i * Recorder::HEAT_CELL)) + escape(who) +
-           fmt(", %llu instructions</title></rect>\n", (unsigned long long)c.heat[i]);
+      // Appended piece by piece, without temporary strings: this runs once per executed cell.
+      s += "<rect x=\"";
+      append_dec(s, uint64_t(x));
+      s += "\" y=\"";
+      append_dec(s, uint64_t(y));
+      s += cell_size;
+      colours.append(s, c.heat[i]);
+      s += "\"><title>";
+      append_hex(s, p.text_lo + i * Recorder::HEAT_CELL);
+      s += ": ";
+      if (o >= 0)
+        append_escaped(s, p.procs[size_t(o)].name);
+      s += ", ";
+      append_dec(s, c.heat[i]);
+      s += " instructions</title></rect>\n";
     }
   }
   int y = TOP + map_h + 30;
